The startup tests cover a killed panel's leftover socket in one situation: a panel started without arguments is killed, and another one started without arguments takes its place. Starts into the tray are not covered, although either panel can be hidden. The test also never starts a further panel against the replacement, so it does not show that the replacement can still be brought to the front.

Please cover the four combinations of visible and hidden for the killed panel and its replacement, reported separately. In each, a further start should end by itself and leave the replacement running with its window showing.

The present `socketOfAKilledPanelIsNoHindrance` starts a panel with `startPanel({})`, kills it, checks that the `velmora_instance` socket file is still there, and starts another panel with the same empty argument list. It then waits for the window and connects a `QLocalSocket` to the socket. That proves that a stale socket file does not stop a visible start, and that something listens on that path afterwards.

Two things remain untested. Neither the killed panel nor its successor is ever started hidden, although hiding in the tray is a normal way to run this program. And a successful `waitForConnected()` only says that the socket accepts connections. It does not say that the successor reacts when the user starts the program once more, which is the purpose of that socket.

The expectations I need already exist in `secondPanelShowsTheFirstAndEnds`. Its loop starts a further panel, waits for it to finish, compares the exit status with `QProcess::NormalExit` and the exit code with 1, and waits for the window of the first panel. The same should hold for a panel that has replaced a killed one, because the current probe shows that such a panel listens on the socket. I therefore ask nothing new of the program. I only combine behaviour that the tests already check separately.

Copying those five statements into the other test would leave two versions to keep in step, so I move them into a member, `checkSecondPanel()`. A function returning `bool` would be easier to call, but it would lose the actual values that `QCOMPARE` prints on a mismatch. I keep the macros and make the function `void`. The catch is that a failing macro returns only from the helper, so both callers have to ask `QTest::currentTestFailed()` and return themselves. The comment on the declaration says so.

For the combinations I use a `_data` function rather than a loop inside the test. A failing check in a loop ends the whole function and hides the combinations after it, whereas Qt Test reports data rows by name, continues with the next one and lets a single row be selected on the command line. It also calls `init()` and `cleanup()` around each row, so no row inherits a panel from the one before. The two columns are booleans, `killedShows` and `successorShows`, because visibility is what the checks compare. A small function, `argumentsFor()`, turns each boolean into an empty argument list or `--hide`.

Take the row "visible, then hidden". The present test has no such case, because both of its starts pass an empty list and its only expectation about the window is that it shows. With the new rows, `killedShows` is true and the first panel starts with no arguments, so its window must appear. `successorShows` is false, so the second start passes `--hide` and `showsTheWindow()` must be false once that panel is polling. Then `checkSecondPanel()` starts a third process, which must end with exit code 1, and `showsTheWindow()` must become true.

The row "visible, then visible" uses the same arguments as today: two empty lists, with the window expected after the second start. It gains the further start at the end. So the existing case is kept, and the exists check and the socket probe remain in force for all four rows.

A hidden successor makes one weakness matter that hardly counted before. `isRunning()` takes a request to the scripted service as proof that a panel is alive, and it cannot tell which process sent the request. The service works in the test's own thread, so a request sent just before the kill may still be waiting unread when the test goes on. If that request passed for the successor's, the test would find no window simply because the successor had not got far enough to open one. After the kill I therefore call `stop()` and `start()` on the service. According to its interface, `stop()` closes every connection and `start()` may listen again afterwards, so a request that arrives later has to come over a new connection.

The display needs similar care. After a visible panel is killed, its picture could stay in the display file for a moment. I wait until `showsTheWindow()` is false before the successor starts, so that a window found later belongs to the successor. This asks no more than the tests already do, since the same wait closes the function just before `startPanel`. I also compare the killed process's exit status with `QProcess::CrashExit`. That confirms that it really was killed and did not end normally beforehand, in which case the leftover socket would mean something else.

The order of the last steps is deliberate. The `QLocalSocket` probe connects to the panel just as a further start probably does, and the connection alone might be enough to show the window. If the probe came first, a hidden successor could already be visible when the third process starts, and the check would say nothing about that process. So `checkSecondPanel()` runs first, then `isRunning()` confirms that the successor is still polling after the other process has ended, and the probe comes last.

In `secondPanelShowsTheFirstAndEnds` the loop still runs twice, once against a hidden window and once against a visible one, with the same checks in the same order and the same `isRunning()` afterwards. The only difference is that the loop body calls the helper and leaves the test if it failed. Without that early return, a failure in the first pass would be followed by a second pass whose result means little.

The cost is time. The stale socket test now runs four times instead of once, and each run starts three panels instead of two. Whether the test runner sets a limit that this approaches still has to be checked, though the added rows probably take seconds rather than minutes. Nothing is needed from the program or from the scripted service, since the test uses only what the service already offers.

@@ -21,6 +21,7 @@
     void cleanup();
     void argumentsDecideWhetherTheWindowShows();
     void secondPanelShowsTheFirstAndEnds();
+    void socketOfAKilledPanelIsNoHindrance_data();
     void socketOfAKilledPanelIsNoHindrance();
 
 private:
@@ -30,6 +31,12 @@
 
     /// Whether a third of the screen is painted: more than the splash takes, less than the main window.
     [[nodiscard]] bool showsTheWindow() const;
+
+    /// What to start a panel with so that it shows its window or hides in the tray.
+    [[nodiscard]] static QStringList argumentsFor(bool shows);
+    /// Starts one more panel, which must end by itself and leave the window of the running one showing.
+    /// A failure ends only this function: callers have to ask QTest::currentTestFailed().
+    void checkSecondPanel();
 
     // A virtual display whose picture lies in a file, so that windows can be seen from outside their process.
     QProcess m_display;
@@ -65,6 +72,11 @@
     QTRY_VERIFY(!showsTheWindow());
 }
 
+QStringList StartupTest::argumentsFor(bool shows)
+{
+    return shows ? QStringList() : QStringList{QStringLiteral("--hide")};
+}
+
 std::unique_ptr<QProcess> StartupTest::startPanel(const QStringList& arguments)
 {
     auto panel = std::make_unique<QProcess>();
@@ -94,6 +106,15 @@
     return m_service->waitForRequest("get_ups_device_state", 1, 15000);
 }
 
+void StartupTest::checkSecondPanel()
+{
+    const auto second = startPanel({});
+    QVERIFY(second->waitForFinished());
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 1);
+    QTRY_VERIFY(showsTheWindow());
+}
+
 void StartupTest::argumentsDecideWhetherTheWindowShows()
 {
     // Any single argument starts in the tray; Qt's own options do not count.
@@ -112,27 +133,53 @@
     QVERIFY(isRunning());
     QVERIFY(!showsTheWindow());
     for (int i = 0; i < 2; ++i) { // hidden, then visible
-        const auto second = startPanel({});
-        QVERIFY(second->waitForFinished());
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        QTRY_VERIFY(showsTheWindow());
+        checkSecondPanel();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(isRunning());
 }
 
+void StartupTest::socketOfAKilledPanelIsNoHindrance_data()
+{
+    QTest::addColumn<bool>("killedShows");
+    QTest::addColumn<bool>("successorShows");
+
+    QTest::newRow("visible, then visible") << true << true;
+    QTest::newRow("visible, then hidden") << true << false;
+    QTest::newRow("hidden, then visible") << false << true;
+    QTest::newRow("hidden, then hidden") << false << false;
+}
+
 void StartupTest::socketOfAKilledPanelIsNoHindrance()
 {
+    QFETCH(bool, killedShows);
+    QFETCH(bool, successorShows);
+
     const QString socket = m_folder->filePath(QStringLiteral("velmora_instance"));
-    auto panel = startPanel({});
+    auto panel = startPanel(argumentsFor(killedShows));
     QVERIFY(isRunning());
+    QTRY_VERIFY(showsTheWindow() == killedShows);
     panel->kill();
     QVERIFY(panel->waitForFinished());
+    QCOMPARE(panel->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(socket));
 
-    panel = startPanel({});
+    // Neither the window nor a late request of the killed panel may pass for its successor's.
+    QTRY_VERIFY(!showsTheWindow());
+    m_service->stop();
+    QVERIFY(m_service->start());
+
+    panel = startPanel(argumentsFor(successorShows));
     QVERIFY(isRunning());
-    QTRY_VERIFY(showsTheWindow());
+    QTRY_VERIFY(showsTheWindow() == successorShows);
+
+    // Ahead of the probe, whose connection alone might show the window.
+    checkSecondPanel();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isRunning());
+
     QLocalSocket probe;
     probe.connectToServer(socket);
     QVERIFY(probe.waitForConnected());
